ReadSignIdentity asks the sign for its factory block and its clock, and gives no sign of how either exchange went beyond the value or failure it stores. How long a request took is lost, and so are the bytes of a clock reply that names no calendar time. That makes a slow link or an odd clock hard to diagnose in the field. When the environment variable KESTRO_TRACE_IDENTITY is set to a non-empty value, please report each of the two requests on stderr: the command, the time it took, and the bytes received or the failure reason. Without the variable, output and results must stay as they are.

ReadSignIdentity sends two requests through the RequestSender, first the factory block request and then the clock request. Each one ends in either a value or a ReadFailure holding the link result and the status byte. That is enough for the caller to continue, but it is a thin basis for finding out what happened on the wire. Nothing measures how long Send took. After a successful clock request only the decoded ClockTime remains, whether or not it makes sense.

The clock case is the more awkward one. ClockTimeFromReply returns the fields as they came, so a reply that names month 13 counts as a success and clockFailure stays empty. ClockDifferenceSeconds later returns none for such a clock, and at that point the raw bytes are gone. The duration matters for the clock too, because clockReadAt is taken after the request returns: a slow exchange makes the comparison between the two clocks less exact, and today there is no way to know that it was slow.

I want one line per request on stderr, and only on demand. The download calls this function when it keeps a record, and it probably runs under scripts and tests that look at stderr, so unconditional output could disturb them. An environment variable keeps the signature of ReadSignIdentity and the SignIdentity struct as they are. Adding the duration and the raw bytes to SignIdentity would be the other way, but that widens a type other files use and invites changes to the saved record, which is more than a diagnostic needs. An empty value of KESTRO_TRACE_IDENTITY counts as unset, so a script can switch the output off without removing the variable.

For failures I reuse ReadFailureReason instead of inventing a second wording. It already puts the link's failure before the status, and the trace then says the same thing as the download record. For successes I print the body bytes with ToHex. A clock that fails IsCalendarTime gets a remark after its bytes, because otherwise the reader would have to decode them to notice. The request still counts as answered, and signClock is still filled.

The elapsed time comes from steady_clock, since system_clock can be set while a request is running and would then give a wrong or even negative duration. The order around the clock request needs care: clockReadAt must still be taken immediately after Send returns, so I read steady_clock only after it. All formatting and printing of the clock line happens later still, so the trace cannot shift the time that is paired with signClock. The factory line is printed before the clock request goes out, which delays that request slightly while tracing but does not affect the pairing.

Take a factory request that ends with link result 66 after 1503 ms. Today factoryFailure becomes result 66 with status 0, and nothing is printed. With the variable set, factoryFailure is the same and stderr gets "sign identity: RF after 1503 ms: Error 0X42: no complete reply arrived". Now take a clock reply with status 0 and body 07 E8 0D 01 00 00 00, received after 40 ms. Today signClock becomes year 2024, month 13, day 1 at midnight, without any remark. With the variable set, signClock is the same and the line reads "sign identity: RBT after 40 ms: clock bytes 07 E8 0D 01 00 00 00, not a calendar time".

Each line is written with a single fprintf call, so lines from downloads running in parallel should not be mixed together. They do not say which sign they belong to, however, because a RequestSender offers only Send and knows no name to print. For tracing one sign at a time that is acceptable.

A test should use a fake sender and capture stderr. With the variable unset or empty, the capture must be empty. With it set, there should be exactly two lines, in the order RF and RBT, and a nonzero status of 1 should appear as "the sign answered with status 0x01". The test should match the milliseconds loosely, and it should compare the returned values with and without the trace, leaving out clockReadAt, which differs from run to run.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
+#include "link/Bytes.h"
 #include "link/ReplyFrame.h"
 #include "sign/ConfigRead.h"
 
@@ -38,6 +40,25 @@
   return text;
 }
 
+// The clock bytes of an "RBT" reply: year (two bytes), month, day, hour, minute, second.
+constexpr std::size_t kClockBodySize = 7;
+
+// KESTRO_TRACE_IDENTITY set to anything but an empty text asks for one line per request on
+// stderr. It is off otherwise, so scripts that read stderr see nothing new.
+bool TraceWanted() {
+  const char* value = std::getenv("KESTRO_TRACE_IDENTITY");
+  return value != nullptr && *value != '\0';
+}
+
+// "sign identity: RF after 1503 ms: Error 0X42: no complete reply arrived". A single call writes
+// the whole line, so that lines of parallel downloads do not mix.
+void TraceRequest(const char* command, std::chrono::steady_clock::duration took,
+                  const std::string& outcome) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "sign identity: %s after %lld ms: %s\n", command,
+               static_cast<long long>(ms), outcome.c_str());
+}
+
 }  // namespace
 
 std::string ReadFailureReason(const ReadFailure& failure) {
@@ -54,24 +75,41 @@
   SignIdentity identity;
   std::uint8_t reply[kReplyBufferSize] = {};
   const ConfigBlockStep& factoryStep = kConfigReadSteps[0];
+  const bool trace = TraceWanted();
+  // The steady clock measures the requests: the system clock may be set while one is running.
+  auto asked = std::chrono::steady_clock::now();
   LinkResult result = sender.Send(ConfigBlockRequest(factoryStep), reply);
+  auto took = std::chrono::steady_clock::now() - asked;
   if (result == kLinkOk && ReplyStatus(reply) == 0) {
     FactoryBlock block;
     std::copy_n(reply + kReplyHeaderSize, FactoryBlock::kSize, block.bytes.begin());
     identity.factory = block;
+    if (trace) {
+      TraceRequest(factoryStep.command, took,
+                   "factory bytes " + ToHex(block.bytes.data(), block.bytes.size()));
+    }
   } else {
     identity.factoryFailure = {result, result == kLinkOk ? ReplyStatus(reply) : std::uint8_t{0}};
+    if (trace) TraceRequest(factoryStep.command, took, ReadFailureReason(identity.factoryFailure));
   }
 
   // Both requests share this buffer; clearing it keeps factory bytes from being taken for part of
   // the clock reply.
   std::fill(std::begin(reply), std::end(reply), 0);
+  asked = std::chrono::steady_clock::now();
   result = sender.Send(ClockReadRequest(), reply);
   identity.clockReadAt = std::chrono::system_clock::now();
+  took = std::chrono::steady_clock::now() - asked;
   if (result == kLinkOk && ReplyStatus(reply) == 0) {
     identity.signClock = ClockTimeFromReply(reply);
+    if (trace) {
+      std::string outcome = "clock bytes " + ToHex(reply + kReplyHeaderSize, kClockBodySize);
+      if (!IsCalendarTime(*identity.signClock)) outcome += ", not a calendar time";
+      TraceRequest("RBT", took, outcome);
+    }
   } else {
     identity.clockFailure = {result, result == kLinkOk ? ReplyStatus(reply) : std::uint8_t{0}};
+    if (trace) TraceRequest("RBT", took, ReadFailureReason(identity.clockFailure));
   }
   return identity;
 }
